After a new position or a new exposure is added, the window leaves the previously current row selected, so the user has to search the list for the entry just made. An exposure added next can even land on the old position. The newly added row should become current in its grid, and when a lower grid is the active level, later commands should act on that row. An active catalogue level should stay active.

Both addPosition and addExposure end by calling openEdit for a new row and ignoring its result. RefreshAll is documented as keeping the current row of each level, and openEdit probably runs it after an accepted window. That suits editing an existing row, but after an add it leaves the earlier row current. Nothing after the openEdit call in either function moves to the new row.

The key of the new row is available from the edit window, because IndexID() holds it once the window has closed with Accepted. However, openEdit takes ownership and deletes the window before it returns, so reading the key afterwards would touch a deleted object. Changing what openEdit returns would mean changing its declaration in the header. I therefore read IndexID() in a handler for the accepted signal, which runs while the window still exists. The local variable it writes to is safe to capture by reference, because the window is modal and is gone when openEdit returns. Picking the last row is not an option, since the lists are probably sorted by name rather than by entry.

For a position, I pass the new key to loadPositions, which selects the row with that key and should then load that position's exposures. For an exposure, the key alone is not enough: the three kinds live in separate tables and their keys may coincide. I pass loadExposures the kind number as well: 0 for a substance, 1 for a biological agent and 2 for radiation. The loadExposures call costs one more read of a short list and the loadPositions call two, since it also loads the exposures, which I accept in exchange for reusing the existing selection code.

The active level must agree with the selected row. Suppose position 11 is current at the position level and the user adds position 12. Today row 11 stays current and FCzynnSubstSelectedRowId stays 11, so a substance added next goes to position 11. With the change, row 12 is current, setLevel(gridStanowiska) sets the key to 12, and the substance goes there. At the exposure level, adding a radiation row while a substance is current must also change FSelectedType, otherwise edit and delete would combine the radiation key with the substance type. Calling setLevel(gridNarazenia) handles that. If the position level is active when an exposure is added, it stays active, so several exposures can be added in a row. If the catalogue level is active when a position is added, it also stays active, and adding an exposure still asks the user to choose a position first.

A cancelled window makes openEdit return false, and both functions then return without touching the selection. A test should add a position whose name sorts before the current one and check that the new key is current. It should also add an exposure whose key equals that of another kind and check both the selected row and SelectedType(). Finally, it should confirm that cancelling leaves the current rows alone and that an add from the catalogue level keeps that level.

@@ -459,7 +459,17 @@
         ? static_cast<TfrmBaseEditWindow *>(
             new TfrmRakotwCzynnikEdit(Database(), UserID(), FPodmiotGospodarczyId, this))
         : new TfrmRakotwProcesEdit(Database(), UserID(), FPodmiotGospodarczyId, this);
-    openEdit(window, 0, QStringLiteral("ID_INFORMACJE_CZYNN_RAKOTW"), FKatalogSelectedRowId);
+    // openEdit deletes the window, so the new key is read while the window reports its acceptance.
+    int added = 0;
+    connect(window, &QDialog::accepted, this, [window, &added] { added = window->IndexID(); });
+    if (!openEdit(window, 0, QStringLiteral("ID_INFORMACJE_CZYNN_RAKOTW"), FKatalogSelectedRowId))
+        return;
+    // The refresh kept the earlier position current; the new one takes its place.
+    loadPositions(added);
+    // An active catalogue level stays; otherwise the commands follow the new position, which
+    // has no exposures to act on yet.
+    if (FSelectedType != TSelectedType::stKatalog)
+        setLevel(gridStanowiska);
 }
 
 void TfrmRakotwKatalog::addExposure(TSelectedType type)
@@ -479,7 +489,22 @@
         window = new TfrmRakotwCzynnikBiologEdit(Database(), UserID(), this);
     else
         window = new TfrmRakotwCzynnikPromEdit(Database(), UserID(), this);
-    openEdit(window, 0, QStringLiteral("ID_INFORMACJE_CZYNN_STANOW"), FCzynnSubstSelectedRowId);
+    // openEdit deletes the window, so the new key is read while the window reports its acceptance.
+    int added = 0;
+    connect(window, &QDialog::accepted, this, [window, &added] { added = window->IndexID(); });
+    if (!openEdit(window, 0, QStringLiteral("ID_INFORMACJE_CZYNN_STANOW"), FCzynnSubstSelectedRowId))
+        return;
+    // The new exposure becomes current. Keys of different kinds may coincide, so the kind
+    // (RODZAJ of the exposure query) goes with the key.
+    const int kind = type == TSelectedType::stCzynnSubst ? 0
+        : type == TSelectedType::stCzynnBiolog           ? 1
+                                                         : 2;
+    loadExposures(added, kind);
+    // At the exposure level the active kind must match the new row. The position level stays, so
+    // further exposures can be added to the same position.
+    if (FSelectedType == TSelectedType::stCzynnSubst || FSelectedType == TSelectedType::stCzynnBiolog
+        || FSelectedType == TSelectedType::stCzynnProm)
+        setLevel(gridNarazenia);
 }
 
 void TfrmRakotwKatalog::actEditExecute()
